The choice list tests step through the choices of only one sheet, because the stepping check has that sheet's key written into it. The counted and the empty sheet are therefore never stepped through. No test sheet carries several choices for each of two cell links, so mixing up the lists of two links could go unnoticed. Please cover stepping on the counted and the empty sheet. Also cover a sheet that two links share, checking the order, names and steps of each link's list. A failing step should say which sheet it concerns. Existing expectations must stay as they are.

The stepping test calls `lists.ChoiceStep` with the literal `"GI_Sheet_Sel_Test"`, and its `Case` holds a link, a value, a delta and a result. No case can therefore ask about another sheet. `ChoiceStep` takes the sheet key as its first argument, so half of what identifies a list never varies in that test. The naming test already carries the sheet in each case, and the two tests should be equally able to choose one.

The second gap lies in the sheets themselves. `ChoiceLists` finds a list by sheet key and link together, and its header describes the lookup key as "%s#%d". The present stepping case for `kFlexMarking` starts at 5, moves by +1 and expects 5 again, which suggests that this link has a single choice on that sheet. That proves little about order. I want one sheet on which both links have several choices, interleaved so that neither order can pass for the other.

I add `GI_Sheet_Sel_Shared_Cells` with three lines of two cells. Down the first column stand marking 5, flex 1 and marking 3. Down the second stand flex 3, marking 2 and flex 2. In position order `Flex0` therefore gives 1, 3, 2 and `CL_FlexMarking` gives 5, 3, 2. In value order they give 1, 2, 3 and 2, 3, 5. Both links hold the values 2 and 3, but under different texts, so a name alone shows which list answered.

For the stepping test I put `sheet` last in `Case` and let it default to `"GI_Sheet_Sel_Test"`. Placing it first, as the naming test does, would be more uniform, but every existing case would have to be rewritten without checking anything more. With the default, an existing case still initialises the same four members and still asks about the same sheet. The new cases name theirs at the end. The test already depends on C++17 through the `std::string_view` interface, so an aggregate with a default member initialiser is fine here.

Take `kFlex0` with value 1 and delta +1. The present loop can only ask `GI_Sheet_Sel_Test`, where the position order runs Two(2), One(1), Zero(0), so the answer is 0. With the new cases, the same three numbers on `GI_Sheet_Sel_Counted` expect 2, because B follows A. On `GI_Sheet_Sel_Shared` they expect 3, because that cell comes next once the first column is finished. An implementation that ignored the sheet key could not satisfy these together.

The link is separated in the same way. On the shared sheet, value 2 is the last position for both links, so +1 wraps to the first choice. That is 1 for `kFlex0` and 5 for `kFlexMarking`. Starting from 5, the marking list moves to 3, whereas the existing case on the other sheet stays at 5. In the naming test, value 2 gives "Flex two" for one link and "Mark two" for the other. Value 5 under `kFlex0` and value 1 under `kFlexMarking` both give "error", since each of them belongs to the other link.

The counted and empty sheets need no new overlay text. The counted list holds 1 and 2, so 2 with +1 wraps to 1, and the absent value 0 goes to the first choice, which is 1. The empty sheet has no choices at all, so 2 stays 2. This differs from the present `CL_FBits` case, where the sheet has cells but the expectation covers a link without choices.

A separate test reads the lists directly, because names and steps only show the order indirectly. It compares `byValue` and `byPosition` for both links on the shared sheet. It then asks for the `Flex0` list again after the marking list has been read, and expects the same address. The header says that a list once read is kept, and it stores the lists through `std::unique_ptr`, so a reference taken earlier should survive the reading of another list.

Two comments need care. The one that gives the position order of `Flex0` is no longer precise once three sheets have such an order, so it has to name its sheet and mention the default. The one below the cases speaks of wrapping round the six positions, which would be wrong for a list of two or three choices. I word the rule for any list and keep the worked examples tied to the sheet they describe. The failure message also has to print the sheet, in the `sheet#link` form that the naming test uses, because identical numbers now occur for different sheets.

I keep every index in the new sheet between 1 and 5 and give each cell an explicit index. Carried indexes, counters and options in brackets are separate features of the cell syntax, and using them here would blur what a failure means. The expectations follow from the documented order, column by column and top to bottom, so the production code should not need to change.

@@ -29,6 +29,13 @@
         "#GI_Sheet_Sel_Counted_Cells",
         "{(@ch0++)(%Flex0[@ch0])}A|{(@ch0++)(%Flex0[@ch0])}B",
         "#",
+        // Two links share this sheet, each with several choices. Down the columns Flex0 stands as
+        // 1, 3, 2 and CL_FlexMarking as 5, 3, 2.
+        "#GI_Sheet_Sel_Shared_Cells",
+        "{(%CL_FlexMarking[5])}Mark five|{(%Flex0[3])}Flex three",
+        "{(%Flex0[1])}Flex one|{(%CL_FlexMarking[2])}Mark two",
+        "{(%CL_FlexMarking[3])}Mark three|{(%Flex0[2])}Flex two",
+        "#",
         "#GI_Sheet_Sel_Empty_Cells",
         "#",
         "#End_Of_Ovl",
@@ -52,6 +59,23 @@
   EXPECT_EQ(byPosition,
             (std::vector<std::string>{"Two", "One", "Zero", "Second two", " ", "Carried"}));
   EXPECT_EQ(&lists.List("GI_Sheet_Sel_Test", kFlex0), &list);  // built once
+}
+
+TEST_F(ChoiceListsFixture, KeepsAListForEachLinkOfASheet) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<Choice>& choices) {
+    Names result;
+    for (const Choice& c : choices) result.push_back(c.name);
+    return result;
+  };
+  const ChoiceList& flex = lists.List("GI_Sheet_Sel_Shared", kFlex0);
+  const ChoiceList& marking = lists.List("GI_Sheet_Sel_Shared", kFlexMarking);
+  EXPECT_EQ(names(flex.byValue), (Names{"Flex one", "Flex two", "Flex three"}));
+  EXPECT_EQ(names(flex.byPosition), (Names{"Flex one", "Flex three", "Flex two"}));
+  EXPECT_EQ(names(marking.byValue), (Names{"Mark two", "Mark three", "Mark five"}));
+  EXPECT_EQ(names(marking.byPosition), (Names{"Mark five", "Mark three", "Mark two"}));
+  // Reading the second list leaves the first in place.
+  EXPECT_EQ(&lists.List("GI_Sheet_Sel_Shared", kFlex0), &flex);
 }
 
 TEST_F(ChoiceListsFixture, NamesValues) {
@@ -79,6 +103,13 @@
       {"GI_Sheet_Sel_Counted", kFlex0, 1, "A"},
       {"GI_Sheet_Sel_Counted", kFlex0, 2, "B"},
       {"GI_Sheet_Sel_Counted", kFlex0, 3, "error"},
+      // Two links of one sheet name a value each in their own way, or not at all.
+      {"GI_Sheet_Sel_Shared", kFlex0, 2, "Flex two"},
+      {"GI_Sheet_Sel_Shared", kFlexMarking, 2, "Mark two"},
+      {"GI_Sheet_Sel_Shared", kFlex0, 3, "Flex three"},
+      {"GI_Sheet_Sel_Shared", kFlexMarking, 3, "Mark three"},
+      {"GI_Sheet_Sel_Shared", kFlex0, 5, "error"},
+      {"GI_Sheet_Sel_Shared", kFlexMarking, 1, "error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lists.ChoiceName(c.sheet, c.cellLink, c.value), c.name)
@@ -92,8 +123,10 @@
     int value;
     int delta;
     int result;
+    const char* sheet = "GI_Sheet_Sel_Test";
   };
-  // Position order of Flex0: Two(2), One(1), Zero(0), Second two(2), " "(3), Carried(3).
+  // Position order of Flex0 in GI_Sheet_Sel_Test, the sheet of every case that names none:
+  // Two(2), One(1), Zero(0), Second two(2), " "(3), Carried(3).
   const Case cases[] = {
       {kFlex0, 2, +1, 1},
       {kFlex0, 1, +1, 0},
@@ -110,13 +143,24 @@
       {kFlexMarking, 5, +1, 5},
       // Without choices the value stays.
       {LinkNo("CL_FBits"), 4, +1, 4},
+      {kFlex0, 2, +1, 2, "GI_Sheet_Sel_Empty"},
+      // Position order of the Counted list: A(1), B(2).
+      {kFlex0, 1, +1, 2, "GI_Sheet_Sel_Counted"},
+      {kFlex0, 2, +1, 1, "GI_Sheet_Sel_Counted"},
+      {kFlex0, 0, +1, 1, "GI_Sheet_Sel_Counted"},
+      // Each link of the shared sheet steps through its own choices.
+      {kFlex0, 1, +1, 3, "GI_Sheet_Sel_Shared"},
+      {kFlex0, 2, +1, 1, "GI_Sheet_Sel_Shared"},
+      {kFlexMarking, 5, +1, 3, "GI_Sheet_Sel_Shared"},
+      {kFlexMarking, 2, +1, 5, "GI_Sheet_Sel_Shared"},
   };
   // A step starts at the first position holding the value and moves delta places, wrapping round
-  // the six positions. For example, 2 −1 goes from position 0 to 5, Carried (3); 3 +2 goes from "
-  // " at 4 to position 0, Two (2); 2 −7 lands on position 5.
+  // the positions of the list. For example, among the six of Flex0 in GI_Sheet_Sel_Test, 2 −1 goes
+  // from position 0 to 5, Carried (3); 3 +2 goes from " " at 4 to position 0, Two (2); 2 −7 lands
+  // on position 5.
   for (const Case& c : cases) {
-    EXPECT_EQ(lists.ChoiceStep("GI_Sheet_Sel_Test", c.cellLink, c.value, c.delta), c.result)
-        << c.cellLink << " " << c.value << " " << c.delta;
+    EXPECT_EQ(lists.ChoiceStep(c.sheet, c.cellLink, c.value, c.delta), c.result)
+        << c.sheet << "#" << c.cellLink << " " << c.value << " " << c.delta;
   }
 }
 
